When the contig-ends file given to -fixContigEnds lists an end of a contig that the assembly does not have, for example a mistyped name, the run passes over it silently. Name each such end in the log and on standard error, so that users notice, and carry on as today.

doItMore collects the assembly's contigs into aContigs and works from that vector. The ends the user asked for sit in aDesiredContigEnds_, a set of strings of the form "name left" or "name right", and nothing at this point compares the two. The lookup therefore probably runs only from contig to list, and an entry whose name matches no contig is never asked about. The user sees a normal run and can easily believe that the end was considered.

I want the opposite check, from list to contigs, once aContigs is complete and pLog is at hand. A small helper in the anonymous namespace builds a set of contig names and returns the listed ends whose name is not among them. The name is everything before the last space of the entry, because the side is always the final word. Assembly has pGetContigByName, but aContigs already holds every contig, and a set of exact names avoids depending on how that lookup compares names. I considered throwing InputDataError instead, but that would stop runs which today repair the remaining ends, for instance when one list is used for several assemblies. A message is enough, and it goes to both the log and std::cerr, as the notice about unread phd files does.

Suppose the assembly holds Contig1 and Contig2 and the list has "Contig1 right" and "Contig7 left". At present this part of the run says nothing about Contig7. With the check, it prints "ignoring Contig7 left because the assembly has no contig of that name" and prints no such line for Contig1. An entry "contig1 right" is reported too, since the comparison is case-sensitive.

Without a contig-ends file the set is empty, so no line appears. Both ends of an unknown contig give two lines, in the set's sorted order. The check does not touch nEndsThatFailed_, so an unknown name does not count as a failed repair. A test should pin down the message for an unknown name, its absence for known names and for a run without a list, and an unchanged exit status.

@@ -33,6 +33,18 @@
     while (n < so.size() && !isspace(static_cast<unsigned char>(so[n]))) ++n;
     if (n > nStart) a.push_back(so.substr(nStart, n - nStart));
   }
+  return a;
+}
+
+// The listed ends ("name left" / "name right") whose contig is not among
+// aContigs.
+std::vector<std::string> aEndsOfUnknownContigs(const std::set<std::string>& aEnds,
+                                               const std::vector<Contig*>& aContigs) {
+  std::set<std::string> aNames;
+  for (Contig* pContig : aContigs) aNames.insert(std::string(pContig->soGetName().data()));
+  std::vector<std::string> a;
+  for (const std::string& soEnd : aEnds)
+    if (aNames.count(soEnd.substr(0, soEnd.rfind(' '))) == 0) a.push_back(soEnd);
   return a;
 }
 
@@ -110,6 +122,14 @@
   for (int n = 0; n < pAssembly->nNumContigs(); ++n) aContigs.push_back(pAssembly->pGetContig(n));
   const int nContigs = static_cast<int>(aContigs.size());
   FILE* pLog = pModelRunOutput();
+  // A listed end of a contig the assembly does not have (a mistyped name,
+  // say) is reported; the other ends are repaired all the same.
+  for (const std::string& soEnd : aEndsOfUnknownContigs(aDesiredContigEnds_, aContigs)) {
+    const std::string soText = "ignoring " + soEnd + " because the assembly has no contig of that name";
+    fprintf(pLog, "%s\n", soText.c_str());
+    fflush(pLog);
+    std::cerr << soText << std::endl;
+  }
   if (!pModelParameters()->bUsePhdFiles_) {
     // Without phd files the reads' qualities are unknown: the repair script
     // gets no real qualities and the choice between the two consensus
